Event pictures can only be 320x240 today. A picture saved at the full 640x480 of the screen comes out wrong: just its top-left quarter appears, doubled in size, and the rest is cut off. Please support 640x480 event pictures alongside the existing size, so that such a picture is shown whole and at its own resolution. Artists could then supply sharp full-screen pictures without any new script command or setting. Pictures of 320x240 must keep looking exactly as they do now, doubled over the whole screen.

DrawEventImage has one fixed idea of what an event picture is. When EventImageShown() is true, it takes the source rectangle 320x240 from the top-left corner of EventImage and stretches it to 640x480 at the screen origin. Nothing in that call looks at the picture itself, so the source size is an assumption and not something the function checks.

The assumption fails for a 640x480 picture. The source rectangle then covers only texels 0 to 319 across and 0 to 239 down, which is a quarter of the picture. That quarter is doubled over the whole screen, and the other three quarters are never drawn. The artist sees an enlarged corner, although the file had exactly the right number of pixels for the screen.

To choose the right source rectangle I need to know which size the file had. The texture cache pads every BMP to a square power-of-two texture, and ResolveTexture returns a TextureView with that padded size, not the size of the original picture. The padded size is still enough to separate the two cases. A 320x240 picture needs a side of 512, because 256 is narrower than 320. A 640x480 picture needs a side of 1024, because 512 is narrower than 640. So if the view is at least 640 wide and 480 high, the picture is full-size, and otherwise it keeps the 320x240 treatment. Comparing against the full size states the real requirement, namely that the texture has room for the larger source rectangle, and it avoids writing 512 or 1024 into the condition.

I considered letting the script say which size it wants, but that needs a new argument or command and goes well beyond the drawing code. Recording the original size in the texture cache would be more exact, but it changes a shared interface for the sake of a single caller. I could also call DrawSpriteRect for the full-size case, since it draws at the source size. That would give two drawing paths that differ only in their source rectangle, so I prefer to keep one DrawTextureStretched call and vary the source width and height.

For a 320x240 picture, the view is 512x512. The present lines draw source 320x240 to 640x480, and the new lines fail the comparison with 640 and choose the same 320x240, so the result is identical. For a 640x480 picture, the view is 1024x1024. The present lines still take 320x240 and show the enlarged corner. The new lines pass both comparisons and take 640x480, so each texel lands on one screen pixel and the whole picture is visible. The destination, the flip value and the four white corner colours are the same in both cases.

The order of the steps matters a little. ResolveTexture waits until the handle is loaded, so the size it reports is settled before the source is chosen. The overload of DrawTextureStretched that takes a handle does this same resolving internally, so calling it first adds no new wait. I then pass the view to the overload that takes a TextureView, which avoids resolving twice. The early return when no picture is shown comes before that, so a hidden picture is still not resolved. If the file is missing, the view holds kNoTexture and the call draws nothing, as it does today.

One limit remains, and I accept it. The padded size cannot tell 640x480 from another picture that also pads to 1024, such as 600x400. That picture would be drawn with some of its padding at the right and bottom. Today it shows only an enlarged corner, so it is not handled properly now either. The two supported sizes belong in a comment beside their constants, so that the rule is easy to find.

A test should draw with a recording device and check the texture coordinates of the strip. With a 320x240 picture they should end at 320/512 and 240/512, and with a 640x480 picture at 640/1024 and 480/1024, allowing for any half-texel offset the drawing call probably applies. It should also check that a hidden picture and a missing file produce no strip.

@@ -2,7 +2,9 @@
  * Links the field to the event script and to the message, choice and key-wait windows. It starts
  * events from the trigger list, ends the waits of event contexts, and passes the field's update
  * and draw calls on to the windows. Texts tied to the map are drawn with a scroll worked out here
- * exactly as DrawField does it. The script globals that the field reads are also defined here.
+ * exactly as DrawField does it. The event picture covers the whole screen, whether its file is
+ * half the screen's size or the full size. The script globals that the field reads are also
+ * defined here.
  */
 #include "field/field_event_service.h"
 
@@ -24,6 +26,13 @@
 std::string MapTitle;
 
 namespace {
+
+// The two sizes an event picture can have. The small one is shown doubled, the full-size one
+// texel for pixel.
+constexpr int kSmallPictureWidth = 320;
+constexpr int kSmallPictureHeight = 240;
+constexpr int kFullPictureWidth = host::kBackBufferWidth;
+constexpr int kFullPictureHeight = host::kBackBufferHeight;
 
 // List order decides when several triggers match. The pointer leads into EventTriggers, so it must
 // not be kept across a change of that list.
@@ -48,6 +57,22 @@
   const int X = Trunc(leader->x), Y = Trunc(leader->y), Z = Trunc(leader->z);
   *scroll_x = Trunc(FieldMap.cameraX) - Trunc(320 - (X - Y + 32) * FieldZoom / 32);
   *scroll_y = Trunc(FieldMap.cameraY) - Trunc(240 - ((X + Y) / 2 - Z) * FieldZoom / 32);
+}
+
+// The part of the texture, from its top-left corner, that holds the event picture.
+struct PictureSource {
+  int Width;
+  int Height;
+};
+
+// The view gives only the padded size, a square with a power of two as its side: 512 for a small
+// picture, 1024 for a full-size one. A texture with room for the full size therefore counts as a
+// full-size picture. Without a texture the choice does not matter, as nothing is drawn.
+PictureSource EventPictureSource(const TextureView& view) {
+  if (view.width >= kFullPictureWidth && view.height >= kFullPictureHeight) {
+    return {kFullPictureWidth, kFullPictureHeight};
+  }
+  return {kSmallPictureWidth, kSmallPictureHeight};
 }
 
 }  // namespace
@@ -110,9 +135,14 @@
 }
 
 void DrawEventImage() {
-  // The picture is 320x240, shown doubled over the whole screen.
-  if (EventImageShown()) DrawTextureStretched(0, 0, 0, 320, 240, 0, 0, 640, 480, 0xFFFFFFFF,
-                                              0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, EventImage);
+  if (!EventImageShown()) return;
+  // Resolving waits for the load, so the size is settled before the source is chosen.
+  const TextureView view = ResolveTexture(EventImage);
+  const PictureSource source = EventPictureSource(view);
+  // Either size is stretched over the whole screen.
+  DrawTextureStretched(0, 0, 0, source.Width, source.Height, 0, 0, host::kBackBufferWidth,
+                       host::kBackBufferHeight, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                       view);
 }
 
 void DrawNextIndicator() {
